The update notifier tests mostly look at how a check ends, so they miss what happens on the way. A second availability notice for the same version would go unnoticed once the ready notice replaces it, and the time while a release downloads is barely covered. Please make the tests verify the order of statuses and progress and which notices appeared. They should also cover a check or restart requested during a download, a check while a release waits for a restart, a different version after failed downloads, and a repeated restart attempt. The updater's behaviour stays as it is.

The weakest point is the check on announcements at the end of the release test. A comment there says that 2.0 gets no second availability notice, and the line under it compares `messages(*notices)` with the ready notice alone. But `showUpdate` replaces the previous update notice. A second availability notice, shown during the second round, would be gone before that comparison runs.

Take release 2.0, whose first download fails and whose second succeeds. If the updater wrongly announced 2.0 in both rounds, the notices would be availability, availability, ready. The list at the end would still hold just "Aktualizacja 2.0 jest gotowa do zainstalowania.", so the present comparison passes for the faulty order as well as for the right one. With a log of what appeared, the right order gives two entries and the faulty one gives three.

The cause is that `messages` reads the current list, which is a snapshot. The same limit applies to the updater: `state()` after `blockingWait` shows where a check ended, not which statuses it passed through. Both classes have a `changed` signal, so the fixture can listen to it and keep the history without any change to the program.

For the updater, `makeUpdater` connects to `changed` and copies the state into `changes`. The copy matters, because `state()` returns a reference to a value that moves on. The lambda holds a raw pointer to the updater, which is safe because the updater itself is the sender, and the connection ends with it. The vector lives in the fixture, so it can still be read after a test has destroyed its updater.

I do not want the tests to depend on how many signals a step takes. The updater may emit once or twice while it is in the same status, and neither would be wrong. So `distinctValues` reduces the history of one field to its successive different values. For a first check with reports of 10 and 55 and a failed download, the statuses are `checking`, `downloading`, `failed`, and the percentages are 0, 10, 55. The 0 comes from the state during the check itself, since a new updater starts at 0.

For the notices, `SetUp` connects to `AppNotices::changed` and appends any notice that the log does not hold yet. Comparing whole notices works because `AppNotice` equality includes the id, and ids are unique within a run. Two availability notices with the same text are therefore two entries, while an old notice that is still in the list when another arrives is not logged twice.

I considered using the `onCheck` hook instead, since it already exposes the state in the middle of a check. It fires when the gateway is asked for the latest release, before the updater knows of any release, so it comes too early for both the announcement and the download. Comparing the id of the last notice between rounds would catch a repeated announcement in one particular test, but it would say nothing about statuses or progress.

The download phase needs a test that stops in the middle of it. The fake gateway can hold a download at `downloadGate`, and it reports its percentages before it waits there. With `progress` set to 10 and 55, the updater must then be `downloading` with target 2.0, progress 55 and no error. I call `settle()` before looking, so that the test does not rely on the whole path up to the gate running inside the first call.

While that gate is closed, the test asks for another check and for a restart. `checkForUpdates` is documented to do nothing while a download is pending, and `restartNow` to do nothing unless a release is waiting. Both calls must return at once, leave one check, one download and no restarts on the counters, and leave the entire state equal to the earlier copy. Comparing the whole `UpdateState` is stricter than comparing the status, because it also catches a lost target or a reset progress.

Opening the gate then completes the download. The fake never reports 100 in this test, yet `downloadProgress` is documented as 100 once the download is complete. The expected percentages are therefore 0, 10, 55, 100. This separates a completed download from one that merely repeats the last report, which an input ending in 100 cannot do.

The next case is a check while a release waits for its restart. After 2.0 is ready, the gateway offers 2.1 and the clock moves on by `kCheckInterval`. The check must not reach the gateway: the counters stay at one, the state is unchanged, including its target and `lastCheckedAt`, and `changes` stays empty after being cleared. Without the clock step, a wrongly updated `lastCheckedAt` would carry the same time and escape the comparison.

The rule of one announcement per version has two sides, so I test them together. Two failed downloads of 2.0 must leave a single availability notice in the log, even though `downloads` reaches 2. When 2.1 then appears, it must be announced, which makes two entries in the log but just one notice on show, because the update slot is shared. I leave the progress at the start of a repeated download unchecked: whether it goes back to 0 there is not something I can derive from the documented behaviour.

Three existing tests gain from the records at little cost. A failed check must go from `checking` to `failed`, have no target and show no notice, which fits the documented rule that `checkForUpdates` reports nothing. The disposal test can now state that the destroyed updater got as far as `checking` and that nothing appeared afterwards. The restart test says that the user sees the failure, so I let it try once more: the gateway must receive a second restart request, with the status still `restartPending` and no new download.

All existing assertions stay, including the one on the final notice, whose comment now describes what it really shows. `messages` gets a form that takes a plain list, and the form for `AppNotices` forwards to it, so existing calls keep working. The new expectations rest on documented behaviour and on the two `changed` signals, which probably fire on every state change, as their name says. I still have to confirm that by running the suite.

@@ -2,8 +2,9 @@
  * Drives an UpdateNotifier with a fake gateway, a clock set by hand and a real AppNotices, then
  * compares its state, the number of gateway calls and the notices shown. A test sets the gateway's
  * answers first and runs a check to its end with blockingWait. Where the middle of a check
- * matters, a gate or the onCheck hook exposes it. The last test builds the updater from the
- * container's providers instead.
+ * matters, a gate or the onCheck hook exposes it. The fixture also records the state changes and
+ * the notices as they appear, so a test can compare the steps of a check and not just its end.
+ * The last test builds the updater from the container's providers instead.
  */
 #include "shared/updater/application/UpdateNotifier.h"
 
@@ -23,6 +24,7 @@
 using namespace veskar;
 using namespace veskar::updater;
 using veskar::async::blockingWait;
+using veskar::notices::AppNotice;
 using veskar::notices::AppNotices;
 using veskar::notices::NoticeSeverity;
 using veskar::updater::testing::FakeUpdateGateway;
@@ -38,12 +40,43 @@
     return AvailableUpdate{QString::fromLatin1(version)};
 }
 
-QStringList messages(const AppNotices& notices)
+using Statuses = std::vector<UpdateStatus>;
+
+QStringList messages(const QList<AppNotice>& list)
 {
     QStringList texts;
-    for (const auto& notice : notices.state())
+    for (const auto& notice : list)
         texts.append(notice.message);
     return texts;
+}
+
+// Only the notices on show now; one that was replaced or closed is missing.
+QStringList messages(const AppNotices& notices)
+{
+    return messages(notices.state());
+}
+
+QString availableText(const char* version)
+{
+    return QStringLiteral("Dostępna aktualizacja %1 — pobieranie w tle...").arg(QString::fromLatin1(version));
+}
+
+QString readyText(const char* version)
+{
+    return QStringLiteral("Aktualizacja %1 jest gotowa do zainstalowania.").arg(QString::fromLatin1(version));
+}
+
+// The values one field took, in order. Equal neighbours count once, so the result does not depend
+// on how many signals the updater emits within one step.
+template<typename T>
+std::vector<T> distinctValues(const std::vector<UpdateState>& changes, T UpdateState::*field)
+{
+    std::vector<T> values;
+    for (const UpdateState& change : changes) {
+        if (values.empty() || values.back() != change.*field)
+            values.push_back(change.*field);
+    }
+    return values;
 }
 
 // Runs the event loop for three rounds, so work that one round queues can still run in the next.
@@ -62,14 +95,35 @@
     // used after the fixture is gone.
     std::unique_ptr<UpdateNotifier> makeUpdater(bool enabled)
     {
-        return std::make_unique<UpdateNotifier>(
+        auto updater = std::make_unique<UpdateNotifier>(
             enabled, [this] { return gateway; }, notices, [this] { return now; });
+        QObject::connect(updater.get(), &UpdateNotifier::changed,
+                         [this, source = updater.get()] { changes.push_back(source->state()); });
+        return updater;
     }
+
+    void SetUp() override
+    {
+        // Equality of notices includes the id, so the same text shown twice is logged twice.
+        QObject::connect(notices.get(), &AppNotices::changed, [this] {
+            for (const auto& notice : notices->state()) {
+                if (!shownNotices.contains(notice))
+                    shownNotices.append(notice);
+            }
+        });
+    }
+
+    Statuses statuses() const { return distinctValues(changes, &UpdateState::status); }
+    std::vector<int> percentages() const { return distinctValues(changes, &UpdateState::downloadProgress); }
 
     QDateTime now = kBuiltAt;
     std::shared_ptr<FakeUpdateGateway> gateway = std::make_shared<FakeUpdateGateway>();
     // Auto-close timers never fire here: the test looks at what was shown.
     std::shared_ptr<AppNotices> notices = std::make_shared<AppNotices>([](auto, auto) {});
+    // The updater's state after each change; a test clears it to look at one check alone.
+    std::vector<UpdateState> changes;
+    // Every notice that appeared, including those replaced since.
+    QList<AppNotice> shownNotices;
 };
 
 } // namespace
@@ -122,6 +176,9 @@
     ASSERT_TRUE(failed.error);
     EXPECT_EQ(failed.error->displayMessage(), "Nie udało się pobrać aktualizacji");
     EXPECT_EQ(messages(*notices), QStringList{"Dostępna aktualizacja 2.0 — pobieranie w tle..."});
+    EXPECT_EQ(statuses(), (Statuses{UpdateStatus::checking, UpdateStatus::downloading, UpdateStatus::failed}));
+    EXPECT_EQ(percentages(), (std::vector<int>{0, 10, 55}));
+    changes.clear();
 
     // Entering the check clears the error but keeps the last target and progress.
     std::optional<UpdateState> whileChecking;
@@ -143,7 +200,11 @@
     // The failed attempt does not count as done: the second check downloads 2.0 again, although
     // its availability is announced just once.
     EXPECT_EQ(gateway->downloads, 2);
-    // No second availability notice for 2.0; the ready notice replaced the update slot.
+    EXPECT_EQ(statuses(),
+              (Statuses{UpdateStatus::checking, UpdateStatus::downloading, UpdateStatus::restartPending}));
+    // The log keeps replaced notices, so a second availability notice for 2.0 would be in it.
+    EXPECT_EQ(messages(shownNotices), (QStringList{availableText("2.0"), readyText("2.0")}));
+    // On show is just the ready notice, which replaced the update slot.
     EXPECT_EQ(messages(*notices), QStringList{"Aktualizacja 2.0 jest gotowa do zainstalowania."});
     EXPECT_EQ(notices->state().last().actionLabel, QStringLiteral("Uruchom ponownie teraz"));
 }
@@ -180,6 +241,10 @@
     blockingWait(updater->checkForUpdates());
     EXPECT_EQ(updater->state().status, UpdateStatus::failed);
     EXPECT_EQ(updater->state().error->displayMessage(), "Nie udało się sprawdzić dostępności aktualizacji");
+    EXPECT_EQ(statuses(), (Statuses{UpdateStatus::checking, UpdateStatus::failed}));
+    EXPECT_FALSE(updater->state().targetVersion);
+    // A background check fails quietly: the state tells of it, no notice does.
+    EXPECT_TRUE(shownNotices.isEmpty());
     EXPECT_EQ(gateway->downloads, 0);
 }
 
@@ -200,6 +265,79 @@
     gateway->checkGate.open();
     blockingWait(std::move(first));
     EXPECT_EQ(updater->state().status, UpdateStatus::upToDate);
+}
+
+TEST_F(UpdateNotifierTest, CheckAndRestartDuringADownloadAreIgnored)
+{
+    const auto updater = makeUpdater(true);
+    gateway->latest = release("2.0");
+    gateway->progress = {10, 55};
+    gateway->holdDownload = true;
+    // The fake reports its percentages before it waits at the gate, so the download stands at 55.
+    auto check = updater->checkForUpdates();
+    settle();
+    const UpdateState downloading = updater->state();
+    ASSERT_EQ(downloading.status, UpdateStatus::downloading);
+    EXPECT_EQ(downloading.targetVersion, "2.0");
+    EXPECT_EQ(downloading.downloadProgress, 55);
+    EXPECT_FALSE(downloading.error);
+    EXPECT_EQ(messages(*notices), QStringList{availableText("2.0")});
+
+    // Both return at once; a second real download would wait at the closed gate.
+    blockingWait(updater->checkForUpdates());
+    blockingWait(updater->restartNow());
+    EXPECT_EQ(gateway->checks, 1);
+    EXPECT_EQ(gateway->downloads, 1);
+    EXPECT_EQ(gateway->restarts, 0);
+    EXPECT_EQ(updater->state(), downloading);
+
+    gateway->downloadGate.open();
+    blockingWait(std::move(check));
+    EXPECT_EQ(statuses(),
+              (Statuses{UpdateStatus::checking, UpdateStatus::downloading, UpdateStatus::restartPending}));
+    // The gateway never reported 100; the end of the download sets it.
+    EXPECT_EQ(percentages(), (std::vector<int>{0, 10, 55, 100}));
+    EXPECT_EQ(messages(shownNotices), (QStringList{availableText("2.0"), readyText("2.0")}));
+}
+
+TEST_F(UpdateNotifierTest, CheckWithAReleaseWaitingIsIgnored)
+{
+    const auto updater = makeUpdater(true);
+    gateway->latest = release("2.0");
+    blockingWait(updater->checkForUpdates());
+    const UpdateState waiting = updater->state();
+    ASSERT_EQ(waiting.status, UpdateStatus::restartPending);
+
+    // A newer release and a later time, so a check that did run would leave a trace in the state.
+    gateway->latest = release("2.1");
+    now = kBuiltAt.addSecs(UpdateNotifier::kCheckInterval.count());
+    changes.clear();
+    blockingWait(updater->checkForUpdates());
+    EXPECT_EQ(gateway->checks, 1);
+    EXPECT_EQ(gateway->downloads, 1);
+    EXPECT_EQ(updater->state(), waiting);
+    EXPECT_TRUE(changes.empty());
+    EXPECT_EQ(messages(shownNotices), (QStringList{availableText("2.0"), readyText("2.0")}));
+}
+
+TEST_F(UpdateNotifierTest, AnnouncementFollowsTheVersionNotTheAttempt)
+{
+    const auto updater = makeUpdater(true);
+    gateway->latest = release("2.0");
+    gateway->downloadResult = Err(std::make_shared<UpdateDownloadFailedError>());
+    blockingWait(updater->checkForUpdates());
+    blockingWait(updater->checkForUpdates());
+    // Two attempts at the same release, one announcement.
+    EXPECT_EQ(gateway->downloads, 2);
+    EXPECT_EQ(messages(shownNotices), QStringList{availableText("2.0")});
+
+    gateway->latest = release("2.1");
+    blockingWait(updater->checkForUpdates());
+    EXPECT_EQ(gateway->downloads, 3);
+    EXPECT_EQ(updater->state().targetVersion, "2.1");
+    EXPECT_EQ(messages(shownNotices), (QStringList{availableText("2.0"), availableText("2.1")}));
+    // The update slot is shared, so the notice for 2.0 is gone.
+    EXPECT_EQ(messages(*notices), QStringList{availableText("2.1")});
 }
 
 TEST_F(UpdateNotifierTest, ResultsAfterDisposalChangeNothing)
@@ -218,6 +356,9 @@
     // a notice.
     EXPECT_EQ(gateway->downloads, 0);
     EXPECT_TRUE(notices->state().isEmpty());
+    // The records outlive the updater: it got as far as checking, and no notice came and went.
+    EXPECT_EQ(statuses(), Statuses{UpdateStatus::checking});
+    EXPECT_TRUE(shownNotices.isEmpty());
 }
 
 TEST_F(UpdateNotifierTest, RestartOnlyWithAReleaseWaitingAndFailureIsShown)
@@ -243,6 +384,12 @@
     EXPECT_EQ(updater->state().status, UpdateStatus::restartPending);
     ASSERT_EQ(notices->state().last().severity, NoticeSeverity::error);
     EXPECT_EQ(notices->state().last().message, "Nie udało się zainstalować aktualizacji");
+
+    // Another try reaches the gateway again and needs no new download.
+    blockingWait(updater->restartNow());
+    EXPECT_EQ(gateway->restarts, 2);
+    EXPECT_EQ(gateway->downloads, 1);
+    EXPECT_EQ(updater->state().status, UpdateStatus::restartPending);
 }
 
 TEST(UpdaterWiringTest, ThisBuildKeepsTheBackgroundUpdaterInactive)
